Tidy the speech binding code without changing what it does. Resolving the speech library's entry points repeats the library handle and the error string for every symbol, so the list is hard to check for a wrong handle. The check after opening the two libraries tests more than it needs to. When the decoded segments are read, each word can be fetched twice, and the rules for dropping noises are mixed with the trimming of pronunciation marks. Each of these should be stated once and read plainly. Recognised words, their order and all error texts must stay the same.

The binding step resolves eleven entry points through `bind`, which takes the handle, the symbol name, the pointer to fill and the error string. The last argument is `l.error` in all eleven calls, and the handle is one of only two values: `base` for the two `cmd_ln_` functions and `ps` for the nine `ps_` functions. What differs from call to call is the name and the pointer, and those are the parts a reader has to compare. The repeated arguments hide them, and they make a wrong handle easy to miss.

I want the handle and the error string to be given once per library. A small struct, `Binder`, can hold both and offer a templated call operator that takes the name and the pointer. The body of `bind` moves into that operator as it is: the `dlsym` call, the cast to the pointer's own type, the message and the returned bool. Two instances, `fromBase` and `fromPs`, then make the source library readable at each call.

Two local lambdas around the existing `bind` would also shorten the calls. However, they would be copies of each other except for the handle, which is a smaller form of the same repetition. A macro that derives the string from the member name would remove one more mention, but it hides the code from search and from the debugger, and nothing else in the binding code works that way. A table of names and pointers does not fit well either, because the pointers have different types and the cast depends on each type.

The order of the chain has to survive. It stops at the first missing symbol, and that symbol is the one named in the error. If `ps_seg_iter` is missing, for example, today's chain stores "speech library lacks ps_seg_iter" and does not look up `ps_seg_next`. With `fromPs` the operands keep their order and are still joined by `&&`, so the text is the same and the lookup stops at the same point. `Binder` holds a reference to `l.error`, so the message lands in the same string as before. Both instances are used only while the chain is evaluated, so that reference is not used after `l` is returned.

The check after the two `dlopen` calls is redundant. `ps` is initialised to `nullptr` whenever `base` is null, so `!base || !ps` is true exactly when `!ps` is true. If the first library fails to open, `ps` is null; if only the second fails, `ps` is null as well; if both open, neither expression holds. Testing `ps` alone is enough, but a reader could wonder where the test of `base` went, so a short comment should say that `ps` covers both failures. The `dlerror` call below the check runs in the same cases as before.

The segment loop has a similar problem. It calls `ps_seg_word` once to test for null and again to build the string, so a segment with a word makes two calls for one value. It then makes two separate decisions in the same few lines: whether the segment is speech at all, and how to strip a pronunciation mark from a word that is. Fetching the pointer once into a local removes the second call, and moving the first decision into a predicate, `isFiller`, leaves the loop with the trimming only.

`isFiller` takes the raw pointer and checks for null first, so the later reads of the first character are safe. An empty string and a first character of `<` or `[` complete the test, which are the same conditions the loop applies now. For "[NOISE]" the present loop builds a string, sees `[` at the front and continues. The new loop reaches the same `continue` without building a string.

The trimming can also lose its branch. `substr(0, word.find('('))` returns everything before the parenthesis, and when there is none, `find` gives `npos` and `substr` returns the whole word. For "read(2)" the present code finds the parenthesis at index 4 and resizes to "read"; the new expression takes the first 4 characters and appends the same text. For "hello" both append "hello".

One edge case decides the shape of the helper. A word that starts with a parenthesis, such as "(2)", passes the filler test today, is cut to length zero and is appended as an empty string. A helper that returned the cleaned word, with empty meaning "skip", would silently drop that entry. Keeping the predicate separate from the trimming preserves the present result, even if such a word probably never comes out of the model.

Callers should notice no difference, since `recognize` keeps its signature, its results and its error texts. A test of the segment loop should pin down that a null word, an empty word, "<s>" and "[NOISE]" add nothing, that "read(2)" gives "read", and that the order of words is kept. For the binding, the useful check is that the first missing symbol is the one named in the error.

@@ -35,14 +35,21 @@
     std::string error;
 };
 
-template <typename F>
-bool bind(void* handle, const char* name, F& out, std::string& error) {
-    // dlsym yields a void*, which is cast to the pointer's own type. The name of the missing
-    // symbol goes into error, and the && chain at the call site stops at the first miss.
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) error = std::string("speech library lacks ") + name;
-    return out != nullptr;
-}
+// Binds entry points from one opened library. The handle and the failure text's place are given
+// once, so each call names just the symbol and the pointer it fills.
+struct Binder {
+    void* handle;
+    std::string& error;
+
+    template <typename F>
+    bool operator()(const char* name, F& out) const {
+        // dlsym yields a void*, which is cast to the pointer's own type. The name of the missing
+        // symbol goes into error, and the && chain at the call site stops at the first miss.
+        out = reinterpret_cast<F>(dlsym(handle, name));
+        if (!out) error = std::string("speech library lacks ") + name;
+        return out != nullptr;
+    }
+};
 
 // A function-local static, so the mutex exists at its first use whatever the order of static
 // initialization.
@@ -62,20 +69,21 @@
         // bound pointers stay valid.
         void* base = dlopen("libsphinxbase.so.3", RTLD_NOW | RTLD_LOCAL);
         void* ps = base ? dlopen("libpocketsphinx.so.3", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!base || !ps) {
+        // ps is null when either library failed to open.
+        if (!ps) {
             // When dlerror has no text, the message ends in "not found".
             const char* why = dlerror();
             l.error = std::string("cannot load the speech library: ") + (why ? why : "not found");
             return l;
         }
         // sphinxbase's entry points are looked up in its handle, the decoder's in pocketsphinx's.
-        bool ok = bind(base, "cmd_ln_init", l.cmd_ln_init, l.error) && bind(base, "cmd_ln_free_r", l.cmd_ln_free_r, l.error) &&
-                  bind(ps, "ps_args", l.ps_args, l.error) && bind(ps, "ps_init", l.ps_init, l.error) &&
-                  bind(ps, "ps_start_utt", l.ps_start_utt, l.error) &&
-                  bind(ps, "ps_process_raw", l.ps_process_raw, l.error) &&
-                  bind(ps, "ps_end_utt", l.ps_end_utt, l.error) && bind(ps, "ps_seg_iter", l.ps_seg_iter, l.error) &&
-                  bind(ps, "ps_seg_next", l.ps_seg_next, l.error) && bind(ps, "ps_seg_free", l.ps_seg_free, l.error) &&
-                  bind(ps, "ps_seg_word", l.ps_seg_word, l.error);
+        const Binder fromBase{base, l.error}, fromPs{ps, l.error};
+        bool ok = fromBase("cmd_ln_init", l.cmd_ln_init) && fromBase("cmd_ln_free_r", l.cmd_ln_free_r) &&
+                  fromPs("ps_args", l.ps_args) && fromPs("ps_init", l.ps_init) &&
+                  fromPs("ps_start_utt", l.ps_start_utt) && fromPs("ps_process_raw", l.ps_process_raw) &&
+                  fromPs("ps_end_utt", l.ps_end_utt) && fromPs("ps_seg_iter", l.ps_seg_iter) &&
+                  fromPs("ps_seg_next", l.ps_seg_next) && fromPs("ps_seg_free", l.ps_seg_free) &&
+                  fromPs("ps_seg_word", l.ps_seg_word);
         if (!ok) return l;
         const std::string folder = kModelFolder;
         const std::string hmm = folder + "/en-us", lm = folder + "/en-us.lm.bin", dict = folder + "/cmudict-en-us.dict";
@@ -92,6 +100,12 @@
         return l;
     }();
     return lib;
+}
+
+// True for a segment that is no spoken word: a null or empty word, or a filler such as "<s>",
+// "</s>", "<sil>" or "[NOISE]".
+bool isFiller(const char* heard) {
+    return !heard || *heard == '\0' || *heard == '<' || *heard == '[';
 }
 
 }  // namespace
@@ -118,13 +132,12 @@
     if (l.ps_end_utt(l.decoder) < 0) return fail("the speech decoder failed");
     void* seg = l.ps_seg_iter(l.decoder);
     for (; seg; seg = l.ps_seg_next(seg)) {
-        // A null word is treated as empty and skipped.
-        std::string word = l.ps_seg_word(seg) ? l.ps_seg_word(seg) : "";
-        // Fillers are "<s>", "</s>", "<sil>", "[NOISE]"...; "word(2)" is a second pronunciation.
-        if (word.empty() || word.front() == '<' || word.front() == '[') continue;
-        // For example, "read(2)" becomes "read".
-        if (auto paren = word.find('('); paren != std::string::npos) word.resize(paren);
-        words.push_back(word);
+        const char* heard = l.ps_seg_word(seg);
+        if (isFiller(heard)) continue;
+        // "word(2)" is a second pronunciation: "read(2)" becomes "read". Without a parenthesis,
+        // find gives npos and substr keeps the whole word.
+        const std::string word = heard;
+        words.push_back(word.substr(0, word.find('(')));
     }
     return true;
 }
